In CMultiImageView, finding a strip row or a stored thumbnail by index is written out by hand in SetItem, ShowCurrentFrame, Caption and Thumbnail. The bounds tests differ from one to the next: some check the list box and both ends, some only the upper end, and the casts are repeated along with them. That makes it hard to see that they all answer the same question, and easy to get one wrong when the strip changes. Please settle each of the two lookups in one place. Captions, thumbnails, selection and scrolling must stay as they are for callers.

Four members of CMultiImageView start from an index and need either the list row or the kept QImage behind it. Caption and ShowCurrentFrame both spell out that list_ exists, that index is not negative and that index is below list_->count(). Thumbnail makes the same kind of test against thumbnails_.size(), with a cast to int for the comparison and a cast to size_t for the access. SetItem tests only the upper end, once for the vector and once for the list, and then calls list_->item(index) twice.

The cause is that the class has no single expression for "the row at this index, if there is one". Each member therefore tests first and fetches afterwards, and the reader has to compare conditions to learn whether the differences are intended. In SetItem the missing lower bound is harmless, because UpdateFrame turns negative indices away before any work starts and a rebuild probably counts up from 0. Still, nothing in SetItem says so.

I want two small file-local functions, each returning a pointer or null. RowAt takes the list box and an index and returns the QListWidgetItem. ThumbnailAt takes the vector and an index and returns the address of the image. A pointer suits this better than a shared yes-or-no range test, because the test and the fetch become one step and a caller cannot check one index and then read another. Private members would also work, but they need a declaration in the header, and neither function needs anything beyond its arguments.

RowAt can be very short. QListWidget::item is documented to return null for a row that does not exist, so the comparisons with count() repeat what Qt already does, and only the missing list box needs handling. std::vector gives no such promise for operator[], so ThumbnailAt keeps the explicit bounds and the two casts. SetItem needs to overwrite an image, while Thumbnail is const and only reads one. I make ThumbnailAt a template over the vector type, so that it yields a QImage pointer in the first case and a pointer to const in the second, without a second copy of the function.

It is tempting to go further and let one lookup decide for both containers in SetItem, since a row and its image belong together. I leave the two decisions separate. A rebuild that keeps the list box probably empties thumbnails_ first and refills it while the old rows are still there, so an index can have a row and no image yet. With independent lookups, SetItem appends the image and overwrites the row in that situation, exactly as the present two conditions do.

With three rows, Caption(3) today fails the index >= list_->count() test and returns an empty QString. With RowAt, item(3) is null and the result is again an empty QString, while Caption(2) still returns the text of the third row. Thumbnail(-1) returns a null QImage before and after, because ThumbnailAt keeps the test for a negative index. If SetItem is given index 3 while there are three images and three rows, both lookups return null, and it appends to both, as it does now.

In ShowCurrentFrame the early return has to keep its second half: a row that is already current must be left alone so that the view does not scroll. With row 0 current, ShowCurrentFrame(0) still returns at once, and ShowCurrentFrame(1) blocks the signals, selects row 1 and scrolls to it. The item found at the start can be passed to scrollToItem, since selecting a row does not replace its item. I keep setCurrentRow and the QSignalBlocker as they are, so following the editor is still not reported as a click.

The signatures and results of the public members do not change, so callers such as the child frame, which calls ShowCurrentFrame with the editor's frame, need nothing. A test worth having pins the edges: Caption and Thumbnail at -1, at the last row and at one past it, and all of them on a view with no frames. A second one should call ShowCurrentFrame with an index past the end and confirm that CurrentRow keeps its value.

@@ -23,6 +23,26 @@
 #include "image/ShownDepth.h"
 
 namespace vex {
+
+namespace {
+
+// The item of row index, or null when there is no list box or no such row.
+QListWidgetItem* RowAt(const CImageListBox* list, int index)
+{
+    // item() itself gives null for a row outside the list.
+    return list ? list->item(index) : nullptr;
+}
+
+// The image kept at index, or null when there is none; it can be written
+// through the pointer unless the vector is const.
+template <typename Images>
+auto ThumbnailAt(Images& thumbnails, int index) -> decltype(thumbnails.data())
+{
+    if (index < 0 || index >= static_cast<int>(thumbnails.size())) return nullptr;
+    return &thumbnails[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // Gives the unit appended to the raw delay, or an empty string for a type with no delay unit; a
 // GIF with delay 10 reads "10 × 1/100 s".
@@ -148,12 +168,12 @@
 {
     if (!list_) return;
     // An index at or past the end appends, so rows must arrive in order.
-    if (index < static_cast<int>(thumbnails_.size())) thumbnails_[static_cast<size_t>(index)] = thumbnail;
+    if (QImage* const kept = ThumbnailAt(thumbnails_, index)) *kept = thumbnail;
     else thumbnails_.push_back(thumbnail);
     const QIcon icon(QPixmap::fromImage(thumbnail));
-    if (index < list_->count()) {
-        list_->item(index)->setIcon(icon);
-        list_->item(index)->setText(caption);
+    if (QListWidgetItem* const row = RowAt(list_, index)) {
+        row->setIcon(icon);
+        row->setText(caption);
     } else {
         list_->addItem(new QListWidgetItem(icon, caption));
     }
@@ -198,26 +218,27 @@
 
 void CMultiImageView::ShowCurrentFrame(int index)
 {
+    QListWidgetItem* const row = RowAt(list_, index);
     // An already current row is left alone, so the view does not scroll.
-    if (!list_ || index < 0 || index >= list_->count() || list_->currentRow() == index) return;
+    if (!row || list_->currentRow() == index) return;
     // Following the editor is not a click: it must not pause playback.
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(index);
-    list_->scrollToItem(list_->item(index));
+    list_->scrollToItem(row);
 }
 
 int CMultiImageView::CurrentRow() const { return list_ ? list_->currentRow() : -1; }
 
 QString CMultiImageView::Caption(int index) const
 {
-    if (!list_ || index < 0 || index >= list_->count()) return {};
-    return list_->item(index)->text();
+    const QListWidgetItem* const row = RowAt(list_, index);
+    return row ? row->text() : QString();
 }
 
 QImage CMultiImageView::Thumbnail(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(thumbnails_.size())) return {};
-    return thumbnails_[static_cast<size_t>(index)];
+    const QImage* const kept = ThumbnailAt(thumbnails_, index);
+    return kept ? *kept : QImage();
 }
 
 bool CMultiImageView::event(QEvent* e)
